getForceResults in MBS_SingleRiBoForceVector computes the body side of the result row, derives the ground side from it and writes the caller's vectors, all interleaved in one body. It also borrows a work vector that getForceDPar uses, and only comments keep that safe. Both make the row's contents hard to check and easy to break.

Please rework it so that each side of the row is complete before anything is written, and so that producing results leaves the force object unmodified. All 24 reported values must stay exactly as they are for every direction kind, including when the state has no translational data.

getForceResults does three jobs at once. It computes the point of application and the torque of the body side, it derives the ground side of a line of sight by negating force and torque, and it hands the values to the caller through twelve Forms::setVector3 calls. Those calls stand in three groups of four, and the negation loop sits between the first group and the second. To learn what one side contains, I have to read across all of that.

The contract in the base class is that an override writes all 24 values: point, force, reference position and torque for two sides. In the present code this holds only because the else branch repeats four setVector3 calls with nullptr. If somebody touches one branch and forgets the other, a caller's vector keeps a value from an earlier row. That mistake would be silent, because a stale number in a result row looks like any other number.

The second weakness is the work storage. Forms::eulerForceToTorque needs three doubles for an intermediate product, and the present code gives it kinematics.vector3.data. getForceDPar binds its local reference f to that same kinematics.vector3. Nothing goes wrong today, since neither function expects the contents to survive a call. Still, a comment in getForceDPar has to warn about the sharing, and a function that only reports values modifies the object it reports on.

I want a side of the row to be a value. A small struct, ResultSide, holds the four 3-vectors and starts with zeros everywhere. One function builds the body side, one builds the ground side from the body side, and one writes a side into the caller's four vectors. getForceResults then reads as its own summary: build side one, choose side two, write both.

Starting from zeros matters more than it may seem. Today the zeros come from two places: the initialisers of the local point and torque arrays, and the nullptr arguments that setVector3 turns into zeros. With a struct that is zero by default, a missing second side is simply ResultSide(), and the same writing function handles it. There is then one path to the caller's vectors, and each call of it writes all four of them.

The null cases need care, because they are not symmetric. When q has no translational data for the body, r is null. The present code then leaves point and torque at zero and passes the null r to setVector3, which gives a zero reference position, while the force is still reported. When r exists but bodyCommons is null, the reference position is r, and only point and torque stay zero. bodySide therefore copies the force first, returns if r is null, copies r, and only then returns if the commons are null.

An example fixes the numbers. Take A as the identity, u = (1, 0, 0), r = (2, 0, 0), and a line of sight from the ground point (3, 0, 5) with a force value of 10, so that forceVector is (0, 0, -10). The present lines give the point (3, 0, 0), the force (0, 0, -10), the reference (2, 0, 0) and the torque (0, 10, 0), provided eulerForce1 belongs to the same state. The ground side gets (3, 0, 5) as point and as reference, the force (0, 0, 10) and the torque (0, -10, 0). The new functions give the same values, because the products, their order and the negations are the same.

Now take the same force with a state that lacks translational data. Today the body side is the force (0, 0, -10) with zeros for point, reference and torque, and the ground side is still the point (3, 0, 5) with the force (0, 0, 10). In the new code, bodySide returns early with just the force set, and groundSide negates that force and the zero torque. I keep the unary minus instead of subtracting from zero, so that even the sign of a zero component stays as it is.

For the torque I considered computing the cross product of A u and the force directly, which would need neither eulerForce1 nor any work storage. For unit Euler parameters the two agree mathematically. They would differ in rounding, and for parameters that have drifted from unit norm they would probably differ by more than that. The class documents the torque as coming from the Euler-parameter force, so I keep eulerForceToTorque and give it a local array for its intermediate product.

Keeping the two sides as members filled by addExternalForces is another option, and I reject it. The point and the reference position depend on the q passed to getForceResults, so stored copies could go stale. It would also make every force evaluation pay for output that is wanted only when a row is written. Building both sides on the stack costs 24 doubles per call, which is negligible next to the rest.

The test for a line of sight stays as it is, a comparison of direction->getClassName() with the name of the ground-body kind behind a null check. A dynamic_cast would avoid the string, but it answers a slightly different question, since it would also accept a derived kind. The results have to stay the same for every direction, so I leave that decision alone and only change what depends on it.

bodySide takes the force by const reference and the commons as a pointer to const. The compiler then enforces most of what the comments merely promise today, and the remaining inputs are plain pointers that the helpers only read. The limitation about the rotation matrix remains: A comes from the body's shared state while r comes from q, so both have to belong to the same state. That comment moves along with the code it describes.

Two comments have to follow. The one in getForceDPar that names getForceResults as a second user of the work vector becomes false. The warning itself still holds, because the next derivative reuses the vector, so I reword it instead of dropping it. The description at the top of the file should also say that getForceResults changes no member. The only difference a caller could observe is that kinematics.vector3 keeps its contents across getForceResults, and it is probably safe to assume that nobody relies on it being overwritten.

A test should pin all 24 values for a line of sight and for a space-fixed direction, with the output vectors filled with non-zero numbers beforehand, so that a side left unwritten is caught. A third case should use a state without translational data and expect the force alone on the body side. A fourth should store known numbers in kinematics.vector3, call getForceResults and find them unchanged. The first three hold before and after the rework, while the fourth describes the new guarantee.

@@ -4,10 +4,13 @@
  * the pieces, then the body-fixed point and the direction object. addExternalForces stores the
  * size, direction, force vector and Euler-parameter force in members. The pieces and
  * getForceResults read those members instead of evaluating the expression again, so
- * addExternalForces has to run first at the same state. getForceDPar works in separate storage and
- * leaves these members alone.
+ * addExternalForces has to run first at the same state. getForceResults builds the two sides of
+ * its row as local values and changes no member. getForceDPar works in separate storage and
+ * leaves the members of the last addExternalForces alone.
  */
 #include "MBS_SingleRiBoForceVector.h"
+
+#include <algorithm>
 
 #include "IO_DataModelBlock.h"
 #include "MBS_3DUnitVector.h"
@@ -23,6 +26,15 @@
 using Forms = MBS_ExpressionForceForms;
 
 namespace {
+
+// One side of a result row in global coordinates; torque is the moment about reference. A new side
+// is all zeros, which is also what the row holds for a side that does not exist.
+struct ResultSide {
+  double point[3] = {0.0, 0.0, 0.0};
+  double force[3] = {0.0, 0.0, 0.0};
+  double reference[3] = {0.0, 0.0, 0.0};
+  double torque[3] = {0.0, 0.0, 0.0};
+};
 
 // the piece of the body's rows against columnBody
 MBS_GeneralBodyBodyMatrix* newPiece(MBS_Force* owner, unsigned, MBS_Body* columnBody,
@@ -48,6 +60,48 @@
   // eulerForce1, and getForceResults later turns eulerForce1 into a torque. Another caller has to
   // bring its own storage.
   Forms::addPointMoment(e, force->localPoint1.data, F, 1.0, M, Qp, out, force->bodyIndex);
+}
+
+// The body side, with the force of the last addExternalForces. r: the body's translations; when it
+// is null, the force is all that is known. Without commons, point and torque stay zero.
+ResultSide bodySide(const MBS_SingleRiBoForceVector& force, const MBS_BodyCommons* commons,
+                    const double* r) {
+  ResultSide side;
+  std::copy_n(force.forceVector.data, 3, side.force);
+  if (r == nullptr) return side;
+  std::copy_n(r, 3, side.reference);
+  if (commons == nullptr) return side;
+  // A is stored by columns, so row 1 is A[1], A[4], A[7]. It comes from the body's shared state
+  // while r comes from q, so the two fit together only if that state was last set for the same q.
+  const double* A = commons->A.data;
+  const double* u = force.localPoint1.data;
+  // point = A u + r
+  for (unsigned i = 0; i < 3; ++i)
+    side.point[i] = A[i] * u[0] + A[i + 3] * u[1] + A[i + 6] * u[2] + r[i];
+  double work[3] = {0.0, 0.0, 0.0};
+  Forms::eulerForceToTorque(commons, force.eulerForce1.data, work, side.torque);
+  return side;
+}
+
+// the ground side of a line of sight: the body side's force and torque reversed, at groundPoint
+ResultSide groundSide(const ResultSide& body, const double* groundPoint) {
+  ResultSide side;
+  std::copy_n(groundPoint, 3, side.point);
+  std::copy_n(groundPoint, 3, side.reference);
+  for (unsigned i = 0; i < 3; ++i) {
+    side.force[i] = -body.force[i];
+    side.torque[i] = -body.torque[i];
+  }
+  return side;
+}
+
+// the only way from a side to the caller's vectors: always all four of them
+void writeSide(const ResultSide& side, MBM_DenseVector* point, MBM_DenseVector* force,
+               MBM_DenseVector* reference, MBM_DenseVector* torque) {
+  Forms::setVector3(point, side.point);
+  Forms::setVector3(force, side.force);
+  Forms::setVector3(reference, side.reference);
+  Forms::setVector3(torque, side.torque);
 }
 
 }  // namespace
@@ -147,46 +201,17 @@
     MBM_DenseVector* referencePosition1, MBM_DenseVector* torque1,
     MBM_DenseVector* pointOfApplication2, MBM_DenseVector* force2,
     MBM_DenseVector* referencePosition2, MBM_DenseVector* torque2) {
-  // Without translational data point and torque stay zero, and the null r is passed on to
-  // setVector3 for the reference position.
-  const double* r = Forms::translationalData(q, bodyIndex);
-  double point[3] = {0.0, 0.0, 0.0}, torque[3] = {0.0, 0.0, 0.0};
-  if (r != nullptr && bodyCommons != nullptr) {
-    // A is stored by columns, so row 1 is A[1], A[4], A[7]. It comes from the body's shared state
-    // while r comes from q, so the two fit together only if that state was last set for the same
-    // q.
-    const double* A = bodyCommons->A.data;
-    const double* u = localPoint1.data;
-    // point = A u + r
-    for (unsigned i = 0; i < 3; ++i)
-      point[i] = A[i] * u[0] + A[i + 3] * u[1] + A[i + 6] * u[2] + r[i];
-    // a work vector of its own, so that the pieces' direction is never overwritten here
-    Forms::eulerForceToTorque(bodyCommons, eulerForce1.data, kinematics.vector3.data, torque);
-  }
-  Forms::setVector3(pointOfApplication1, point);
-  Forms::setVector3(force1, forceVector.data);
-  Forms::setVector3(referencePosition1, r);
-  Forms::setVector3(torque1, torque);
-
-  // the ground side of a line of sight; nothing for the other kinds
-  if (direction != nullptr && direction->getClassName() == "MBS_3DUnitVector_GroundBody") {
-    double minusF[3], minusTorque[3];
-    for (unsigned i = 0; i < 3; ++i) {
-      minusF[i] = -forceVector.data[i];
-      minusTorque[i] = -torque[i];
-    }
-    Forms::setVector3(pointOfApplication2, groundPoint.data);
-    Forms::setVector3(force2, minusF);
-    Forms::setVector3(referencePosition2, groundPoint.data);
-    Forms::setVector3(torque2, minusTorque);
-  } else {
-    // The second side is written in this branch too, so the caller's vectors never keep values
-    // from an earlier call.
-    Forms::setVector3(pointOfApplication2, nullptr);
-    Forms::setVector3(force2, nullptr);
-    Forms::setVector3(referencePosition2, nullptr);
-    Forms::setVector3(torque2, nullptr);
-  }
+  const ResultSide side1 =
+      bodySide(*this, bodyCommons, Forms::translationalData(q, bodyIndex));
+  // Only a line of sight has a ground side; for the other kinds the second side stays zero.
+  const bool lineOfSight =
+      direction != nullptr && direction->getClassName() == "MBS_3DUnitVector_GroundBody";
+  const ResultSide side2 = lineOfSight ? groundSide(side1, groundPoint.data) : ResultSide();
+
+  // Both sides are written for every kind, so the caller's vectors never keep values from an
+  // earlier call.
+  writeSide(side1, pointOfApplication1, force1, referencePosition1, torque1);
+  writeSide(side2, pointOfApplication2, force2, referencePosition2, torque2);
 }
 
 void MBS_SingleRiBoForceVector::getForceDPar(double t, MBS_ModelPhysicalDofVector* q,
@@ -201,8 +226,8 @@
   // d in a work vector: the force's own state stays that of the last addExternalForces
   MBM_DenseStandAloneVector& f = kinematics.vector3;
   // f first receives d and is then scaled in place: d = (0, 1, 0) with gamma = 2 gives (0, 2, 0).
-  // getForceResults uses the same work vector, so nothing in it may be expected to last between
-  // calls.
+  // The next derivative uses the same work vector, so nothing in it may be expected to last
+  // between calls.
   Forms::directionAt(direction, directionVector, q, qd, &f, nullptr);
   // df/dpar = gamma d, dQ_p/dpar = M(e, u) gamma d
   for (unsigned i = 0; i < 3; ++i) f.data[i] *= gamma;
